A bounded scan over an `SsTable` can read blocks that hold nothing in range. If the end bound is the last key of one block, the next block is read as well. If the start bound falls between two blocks, the earlier one is read. Besides the wasted decode, an unreadable neighbour ends the scan as damaged before it yields entries that are perfectly readable.

`new_scan` should read only blocks whose key span in the meta reaches into the bounds. If there is no such block, the scan should be finished from the start, with `current_block()` null and `damaged()` false.

`new_scan` picks two outer blocks from the meta and opens them. The front block comes from `table.block_for_key(start.key)`, which finds the last block whose first key is at or below the start. The back block comes from a binary search that counts the blocks whose last key is at or below the end, clamped to the last index. Each search looks at only one side of a block, and each looks at the side that does not settle the question.

For the start bound, what matters is whether a block's last key reaches the start. A block whose first key is below the start may still end before it. For the end bound, what matters is whether a block's first key is within the end. The present count answers a different question, namely how many blocks finish at or before the end, and then takes the block after them even if that block begins beyond the bound.

Take three blocks spanning a to c, d to f and g to k, and a scan from included d to included f. `block_for_key` gives 1 for the front, which is right. The back search compares f and k with f, so `lo` ends at 2 and `back_idx_` becomes 2. That block starts at g and cannot hold anything up to f, yet it is opened for the back cursor and only then stepped past.

If block 2 decodes, the cost is one wasted read and one wasted cache entry. If it does not decode, the result is wrong for the caller. `open` marks the iterator as damaged and finished, `new_scan` returns early, and the scan yields nothing, although d to f sit in a sound block. The header promises that a damaged walk stops short of the unreadable block, and here it stops short of everything.

The start side has the same flaw. With a start of cc, which lies between c and d, `block_for_key` answers 0 because a is the only first key at or below cc. Block 0 is opened, the seek finds no entry, and the scan has to step on to block 1. If block 0 is damaged, the scan is over before it reaches d. An excluded start of c does much the same: block 0 is read just to find c and drop it.

The meta already holds what is needed to avoid all of this, because every entry has a first key, and `last_key_or_first()` covers large blocks, whose single key is both first and last. So I want the choice made from the meta alone, before anything is opened. The first block is the first one that does not end before the start. The last block is the last one, counting from there, that begins within the end.

The kind of bound belongs in that choice too. For an excluded start, a block whose last key equals the bound has nothing left to give, so it counts as ending before the range. For an excluded end, a block whose first key equals the bound does not begin within it. Treating the two kinds alike would still open one useless block whenever an excluded start falls on a block's last key or an excluded end on a block's first key, and a block edge is a common place for a bound taken from an existing key.

I put this into three small functions local to the file: one predicate per bound, and one function that runs `std::partition_point` twice and returns the two indexes or nothing. I prefer this to correcting the two inline computations, because those would need four comparison variants spread through `new_scan`. Running the second search from the result of the first also means that the last index can never be smaller than the first, so the separate check for `back_idx_ < front_idx_` goes away. That check's comment is wrong anyway: inverted bounds in distant blocks reach it with a meta that is perfectly in order.

With the new choice, the scan from d to f gives a first block of 1, since c is below d and f is not. The second search accepts d and refuses g, so the last block is also 1. The two indexes are equal, the front cursor serves both ends, and `back_to_key` limits it to f. Block 2 is never touched, and d to f come out whatever state it is in. A scan from cc to e likewise goes straight to block 1.

If no block qualifies, as with both bounds at cc, the iterator is finished at once. An empty table falls out of the same path, because both searches return the end of an empty meta. Today the cc scan opens block 0 and then block 1 and ends up without an entry, but not necessarily marked finished, so `current_block()` can still return a block. Afterwards it returns null, which fits the header's wording for a finished walk. Callers that walk whole blocks in `mem_store.cpp` pass unbounded bounds, and for those the range is still index 0 to `size() - 1`.

A gap inside a block is a different matter. With entries b and f in one block and bounds around d, the meta cannot tell that nothing lies between, so the block has to be read. The scan is then empty without `finished_` being set, and `has_current` still needs both of its tests. I will say so in its comment, since the contrast with a gap between blocks becomes sharper.

The loops that step past an outer block with no entry become unnecessary for a table whose blocks agree with its meta. I keep them all the same. Nothing in `new_scan` compares a block's actual keys with the meta's last key, and without the loops a block that falls short of its meta would hide the blocks behind it. Their comment has to change, though, because a bound in a gap between blocks is no longer the reason they exist.

The dropping of entries equal to an excluded bound also stays where it is, after both cursors are set. The chosen block can still contain the excluded key alongside entries that are in range. The second `has_current` test remains necessary as well: with both bounds excluded at d in a block of b, d and f, dropping d for the start uses up the range. The old comment about the back entering earlier blocks unbounded still holds, and it applies to both ends, so I carry that fact over.

A test should damage the block just after the end bound and check that the scan yields its full range in both directions with `damaged()` false, then do the same with the block just before the start. Excluded bounds on a block edge and a range in the gap between two blocks deserve cases too. One point to check is whether any caller relies on a bounded scan to discover damage next to its range. I think that is unlikely, since a scan that stays clear of a block has no reason to report on it.

@@ -1,57 +1,85 @@
 // SsTableIter: one block cursor per end, meeting in the middle.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "dorv/bytes/bytes.h"
 #include "sstable.h"
 
 namespace dorv::kv_store {
 
+namespace {
+
+// Whether the block, going by its last key, lies wholly before the entries that start lets in. A
+// last key equal to an excluded start leaves nothing to yield, so such a block counts as before.
+bool ends_before(const BlockMeta& block, const Bound& start) {
+  if (start.is_unbounded()) {
+    return false;
+  }
+  const auto order = bytes::compare(block.last_key_or_first(), start.key);
+  return start.kind == Bound::Kind::excluded ? order <= 0 : order < 0;
+}
+
+// Whether the block's first key is one that end lets in.
+bool begins_within(const BlockMeta& block, const Bound& end) {
+  if (end.is_unbounded()) {
+    return true;
+  }
+  const auto order = bytes::compare(block.first_key, end.key);
+  return end.kind == Bound::Kind::excluded ? order < 0 : order <= 0;
+}
+
+// Indexes into the meta, both inclusive.
+struct BlockRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The blocks whose key span reaches into the bounds, found without reading any block; nullopt when
+// there is none. With blocks a-c, d-f and g-k, bounds of d and f give block 1 alone, an excluded
+// start of f gives block 2 as the first, and two bounds between c and d give none.
+std::optional<BlockRange> blocks_in_range(const std::vector<BlockMeta>& meta, const Bound& start,
+                                          const Bound& end) {
+  const auto first = std::partition_point(
+      meta.begin(), meta.end(), [&](const BlockMeta& block) { return ends_before(block, start); });
+  // Searching on from first keeps the range in order even when start lies beyond end.
+  const auto stop = std::partition_point(
+      first, meta.end(), [&](const BlockMeta& block) { return begins_within(block, end); });
+  if (first == stop) {
+    return std::nullopt;
+  }
+  return BlockRange{static_cast<std::size_t>(first - meta.begin()),
+                    static_cast<std::size_t>(stop - meta.begin()) - 1};
+}
+
+}  // namespace
+
 // Scans a table from both ends, opening blocks as each end reaches them. new_scan picks the outer
-// blocks from the meta, steps past those with nothing in range and drops entries equal to an
-// excluded bound. While the ends stand in different blocks each has its own cursor; once they
+// blocks from the meta alone, so that a block outside the bounds is not read and cannot end the
+// scan by being damaged; then it drops entries equal to an excluded bound.
+// While the ends stand in different blocks each has its own cursor; once they
 // meet, front_ serves both, so neither yields what the other has taken. A block that cannot be
 // read ends the walk through open, which is why finished_ is tested after blocks are opened.
 SsTableIter SsTableIter::new_scan(const SsTable& table, const Bound& start, const Bound& end) {
   SsTableIter it(table);
-  const auto& meta = table.meta();
-  if (meta.empty()) {
+  const auto range = blocks_in_range(table.meta(), start, end);
+  if (!range) {
     it.finished_ = true;
     return it;
   }
+  it.front_idx_ = range->first;
+  it.back_idx_ = range->last;
   if (start.is_unbounded()) {
-    it.front_idx_ = 0;
-    it.front_ = BlockIter(it.open(0));
+    it.front_ = BlockIter(it.open(it.front_idx_));
   } else {
-    it.front_idx_ = table.block_for_key(start.key);
     it.front_ = BlockIter::new_seek_to_key(it.open(it.front_idx_), start.key);
   }
   if (it.damaged_) {
     return it;
   }
-  if (end.is_unbounded()) {
-    it.back_idx_ = meta.size() - 1;
-  } else {
-    // The number of blocks whose last key <= end.
-    std::size_t lo = 0;
-    std::size_t hi = meta.size();
-    while (lo < hi) {
-      std::size_t mid = lo + (hi - lo) / 2;
-      if (bytes::compare(meta[mid].last_key_or_first(), end.key) <= 0) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    // With last keys c, f and k, an end of f counts 2 and gives block 2, while an end of z counts
-    // 3 and is clamped to 2. Blocks before this one end at or below the bound, so the back can
-    // later enter them unbounded.
-    it.back_idx_ = std::min(meta.size() - 1, lo);
-  }
-  if (it.back_idx_ < it.front_idx_) {
-    // Only a table whose meta is out of order gets here.
-    it.finished_ = true;
-    return it;
-  }
+  // Only the outer blocks are cut by a bound. Those between them lie wholly in range, so either
+  // end can later enter them unbounded.
   if (it.back_idx_ == it.front_idx_) {
     if (!end.is_unbounded()) {
       it.front_.back_to_key(end.key);
@@ -64,15 +92,17 @@
   if (it.damaged_) {
     return it;
   }
-  // A bound may fall in the gap between two blocks, leaving the chosen block without an entry in
-  // range.
+  // By the meta, outer blocks that differ each hold an entry in range. The blocks are not compared
+  // with the meta here, so one that falls short of it is stepped past instead of hiding the blocks
+  // behind it.
   while (!it.finished_ && !it.front_.has_next() && it.front_idx_ < it.back_idx_) {
     it.next();
   }
   while (!it.finished_ && !it.back_cursor().has_next_back() && it.front_idx_ < it.back_idx_) {
     it.next_back();
   }
-  // Among b, d and f, an excluded start of d drops d, while one of c drops nothing.
+  // Among b, d and f, an excluded start of d drops d, while one of c drops nothing. An excluded
+  // start of f does not choose this block at all, nor does an excluded end of b.
   if (start.kind == Bound::Kind::excluded && it.has_current() &&
       bytes::compare(it.front_.front_key(), start.key) == 0) {
     it.next();
@@ -86,7 +116,8 @@
 }
 
 // Both tests are needed: next leaves its loop where the ends meet, even if that cursor is empty,
-// without setting finished_.
+// without setting finished_. Bounds that fall between two neighbouring entries of one block also
+// leave the cursor empty, which the meta cannot foretell.
 bool SsTableIter::has_current() const {
   return !finished_ && front_.has_next();
 }
